When a file goes through a host's content transform, the reader keeps the file's original bytes in memory after the transform finishes, next to the output it serves. For a large file, this can double or more what the reader holds while the output is being read, although the original bytes have no further use. A failed transform also leaves its input allocated. Please make the reader hold only what it still needs once a run is over, whether the run succeeds or fails. Results and statuses must stay the same, and a transform whose output refers to the input's bytes without owning them must keep working.

`runTransform` passes `content_` to the host's `apply` and receives the result in `output_`. When `apply` returns true and the output is acceptable, it sets `hasMore_`, the Ok status and `transformed_`, then returns true. Nothing on that path releases `content_`, so the loaded file stays allocated beside the output. Once `transformed_` is set, `getContent` returns `&output_` straight away, so the input has no remaining reader there.

The cost falls on the time when the output is being served. The creation run builds this reader from a stream and a transform, and the output is then handed out in pieces, so the input probably stays allocated for the whole copy into the archive. Take a 400 MB file that a transform reduces to a 100 MB owned output. Under the present lines the reader holds 500 MB after the run, and under the new ones it holds 100 MB. The peak during `apply` does not change, because the transform needs both arrays at that point.

The failure paths have the same problem. If `apply` returns false, or gives an empty output that `acceptEmptyOutput` does not allow, `runTransform` returns false without touching either array. `getContent` clears `output_` afterwards, but it leaves `content_` alone. If the same 400 MB file fails after the transform has put 50 MB into an owned output, `runTransform` returns with 450 MB still held. With the new lines it returns with neither array holding anything.

The obvious solution is an unconditional `content_.clear()` after `apply`, but that is wrong for one legitimate case. `ZEFByteArray` has an `owns` flag, and a transform that passes data through can point `output.data` at the input's bytes and set `owns` to false. For a 400 MB file handled that way, the present code holds a single 400 MB block and serves from it. Freeing the input would leave the output pointing at released memory. I therefore release the input only when the output owns its bytes. A non-owning output that points somewhere else also keeps the input, which costs memory but is always safe, and I prefer that to comparing address ranges.

I put the release into a small scope object, `RunBuffers`, instead of repeating it before each return. A run can end with a failed `apply`, a refused empty output, success, or an exception thrown by the host's code, and a destructor covers all four. Its default is to discard the output, and `keepOutput` is called only after both acceptance checks have passed. The order inside the destructor matters. Clearing a rejected output resets `owns` to true, so the following test releases the input even if the rejected output had borrowed from it.

The object is created just before `apply`, after the branch for an empty input has returned. That branch has no input bytes to free, so it needs no cleanup. The status assignments keep their places: TransformFailed is set before the call and Ok after acceptance. The destructor does not touch the status, so callers get the same codes as before.

`getContent` can then become simpler. Today it clears `output_` after any failure, whether the run failed or there was no transform. With `RunBuffers`, a run that fails in or after `apply` has already emptied its output, and a run that stops earlier has put nothing into it. I therefore leave the clearing to the run and keep the explicit `output_.clear()` only for the case without a transform. It still returns `&output_` in every case, and without a transform the status is still TransformFailed.

One change is noticeable to a host. A transform that privately keeps the address of its input after `apply` returns can no longer rely on those bytes when its output is an owned one. The interface does not promise that lifetime, and the output's `owns` flag is the only sign of borrowing that the library can act on. I accept that limit and state the borrowing rule in the comment next to the test of `owns`.

Tests should pin down the served bytes for an owned output and for a non-owning output that points at the input, the latter preferably under an address sanitizer. A failing transform should still give an empty array with status -1003 from `getContent`, and a later successful attempt should return the full output. To check the release itself, a test could count live allocations after the first piece has been read, because no public result reveals it.

@@ -1,5 +1,7 @@
 // Runs a host's transform over a whole file, at most once successfully, and
 // serves the result. The host's output array is trusted only up to its size.
+// The file's own bytes are freed when the run is over, so that a large input
+// does not stay in memory while the output is handed out.
 #include "input/transform_file_reader.h"
 
 #include <algorithm>
@@ -14,6 +16,35 @@
 #define KXZEF_HOST_LAID_OUT __attribute__((no_sanitize("vptr")))
 
 namespace kxzef {
+
+namespace {
+
+// Frees what a transform run no longer needs when the run ends, however it
+// ends: the input in any case but one (see the destructor), and the output
+// too unless it was accepted.
+class RunBuffers {
+ public:
+  RunBuffers(ZEFByteArray& input, ZEFByteArray& output) : input_(input), output_(output) {}
+  RunBuffers(const RunBuffers&) = delete;
+  RunBuffers& operator=(const RunBuffers&) = delete;
+
+  ~RunBuffers() {
+    if (!keepOutput_) output_.clear();
+    // An output that does not own its bytes may point into the input, which
+    // then has to live as long as the output. A cleared output owns again.
+    if (output_.owns) input_.clear();
+  }
+
+  // The output is accepted and will be served.
+  void keepOutput() { keepOutput_ = true; }
+
+ private:
+  ZEFByteArray& input_;
+  ZEFByteArray& output_;
+  bool keepOutput_ = false;
+};
+
+}  // namespace
 
 ZEFFileReaderWithTransform::ZEFFileReaderWithTransform(std::ifstream* input, ZEFTransform* transform)
     : ZEFFileReader(input, false), transform_(transform) {}
@@ -40,8 +71,10 @@
     return true;
   }
   status_ = statusNumber(ReaderStatus::TransformFailed);
+  RunBuffers buffers(content_, output_);
   if (!transform_->apply(content_, output_, holder)) return false;
   if (output_.size == 0 && !transform_->acceptEmptyOutput) return false;
+  buffers.keepOutput();
   hasMore_ = output_.size != 0;
   status_ = statusNumber(ReaderStatus::Ok);
   transformed_ = true;
@@ -67,9 +100,13 @@
 
 ZEFByteArray* ZEFFileReaderWithTransform::getContent(ZEFResultHolder* holder) {
   if (transformed_) return &output_;
-  if (transform_ != nullptr && runTransform(holder)) return &output_;
-  if (transform_ == nullptr) status_ = statusNumber(ReaderStatus::TransformFailed);
-  output_.clear();
+  if (transform_ != nullptr) {
+    // A failed run sets the status and leaves the output empty itself.
+    runTransform(holder);
+  } else {
+    status_ = statusNumber(ReaderStatus::TransformFailed);
+    output_.clear();
+  }
   return &output_;
 }
 
